A raised thumbnail with a side of 4 pixels or less never shows its picture, because the frame takes all the room. At those sizes makeThumbnail should leave out the frame and return the flat cell, so the picture stays visible. Flat thumbnails and larger raised ones must not change.

When raised is set, makeThumbnail reserves a border of 2 pixels on each side and gives the picture whatever is left. For n up to 4 nothing is left, so std::max forces inner to 1. That keeps the arithmetic positive but creates no space: the picture is still placed at offset border, which is 2, and the bevel is then drawn over the cell. The cause is that raised alone decides on the frame, without a check that the frame fits.

Take an 80x40 picture with n = 4 and raised. Today inner is 1, the picture shrinks to 1x1 and lands at (2, 2), exactly where the grey line just inside the dark edges passes, so it is overwritten. With n = 3 the same pixel falls under the dark edge, and with n = 2 or n = 1 it lies outside the cell altogether. If the cell is flat instead, n = 4 gives border = 0 and inner = 4, and the picture is fitted to 4x2 and drawn at (0, 1).

I decide once, in a local framed flag, whether the bevel has room, and use that flag both for the border and for drawing the bevel. Testing the size in only one of the two places would leave either a bevel over the picture or an empty margin without a bevel. A thinner bevel for n = 3 and n = 4 is possible, but it would add a second frame style for cells of almost no practical use. The floor of 1 also becomes unnecessary: a framed cell has n of at least 5, so inner is at least 1, and a flat cell has inner equal to n.

A null picture with raised and n up to 4 now gives a plain grey cell, which a caller could notice. The thumbnail viewer asks for flat cells, so it is unaffected. A test should pin n = 4 with a solid-colour picture showing that colour, and n = 5 still having its white top edge and one picture pixel at (2, 2). It should also check that raised and flat results are equal for n from 1 to 4.

@@ -80,19 +80,23 @@
         return {};
     QImage cell(n, n, QImage::Format_RGB32);
     cell.fill(QColor(192, 192, 192));
-    const int border = raised ? 2 : 0;
+    // The bevel takes two pixels on each side. A cell of 4 pixels or less would have no room left
+    // for the picture, so it stays flat even when raised is asked for.
+    const int bevel = 2;
+    const bool framed = raised && n > 2 * bevel;
+    const int border = framed ? bevel : 0;
     // Example: n = 64 and raised gives inner = 60. An 80x40 picture fits as 60x30 and is drawn at
-    // (2, 17). The floor of 1 keeps inner positive for n up to 4.
-    const int inner = std::max(1, n - 2 * border);
+    // (2, 17). The smallest framed cell, n = 5, gives inner = 1, and n = 4 is flat with inner = 4.
+    const int inner = n - 2 * border;
     if (!picture.isNull()) {
         const QSize fitted = fitSize(picture.width(), picture.height(), inner, inner);
         const QImage small = scaledTo(picture, fitted.width(), fitted.height());
         QPainter p(&cell);
         p.drawImage(border + (inner - fitted.width()) / 2, border + (inner - fitted.height()) / 2, small);
     }
-    // A bevel drawn over the cell: white top and left edges, dark bottom and right edges, and a
-    // grey line just inside those.
-    if (raised) {
+    // A bevel drawn in the border of a framed cell: white top and left edges, dark bottom and right
+    // edges, and a grey line just inside the dark ones.
+    if (framed) {
         QPainter p(&cell);
         const QColor light(255, 255, 255), shade(128, 128, 128), dark(64, 64, 64);
         p.setPen(light);
